When a parameter spans several rows, the edit dialog's single write sends the words of the rows it keeps as one block, starting at the first kept row's register. If a row in between is left out, or the rows' registers are not consecutive, later words land in the wrong registers, and the drive-value column then records them as written. Every word must reach its own row's register, even if that takes several requests, all to the same device. If the drive accepts only some of those requests while the link stays up, tell the user that the parameter is partly written. Parameters with consecutive registers must still go out in one request.

TransmitSingleParameter builds the list rows from the parameter and its continuation rows, and turns each kept row into a word. It then takes first from the PRMADDR of rows.first() and hands all the words to WriteMultipleRegisters in one call. A multiple-register write puts its second word in the register after first, its third in the one after that, and so on. The addresses of the other kept rows are never looked at.

That only works if the kept rows occupy consecutive registers, and the function itself can break this. A row is kept only if it is visible in Column, is not MONITOR_ONLY and, while the motor runs, has RUNNING set. The test is made per row, so a middle row can fail it while the rows on both sides pass. The list then has a hole, but the block that is sent has none.

Take a parameter at register 100 with continuation rows at 101 and 102, whose words are 5, 7 and 9, and let the row at 101 be monitor-only. The present lines keep the rows at 100 and 102, so words is 5, 9 and first is 100. The single request puts 5 in register 100 and 9 in register 101. Register 101 gets a value meant for another register, and register 102 is not written at all.

The state shown afterwards is wrong too. If the request succeeds, CopyRowValue copies Column into kDriveValueColumn for every kept row, including the one at 102. The program then shows a drive value that the drive never received for that row, so a later comparison against that column has no reason to flag it. The same happens without any filtering if a table gives continuation rows addresses that do not follow each other.

I split the kept rows into runs of consecutive registers and send one request per run. In the example this gives a run starting at 100 with the word 5 and a run starting at 102 with the word 9, and register 101 is left alone. If all three rows are kept, there is one run starting at 100 with 5, 7 and 9, which is exactly the request that goes out today. The common case therefore keeps its behaviour on the line.

I considered filling the hole instead, by sending the left-out row's value as well to keep a single request. That would write a register which the filter has just ruled out, possibly one that may not be changed while the motor runs. Refusing the whole parameter when there is a hole would be safe. However, it would block writes that the drive can take, and the per-row filter shows that sending only some of the rows is intended.

RegisterRun holds the first address and the words, and AppendWord either extends the last run or starts a new one. The comparison in endsBefore is done in int, so a run that ends at the top of the 16-bit address range cannot wrap round to register 0. A row whose address lies below the previous one also starts a new run, because only the exact next address continues a run. The rows keep their table order throughout.

The runs are built in the same loop that calls ValueToRegister, and the first request goes out after that loop. This matters more now than before: if the word for the second run cannot be carried by its register, nothing has been sent for the first run either. The rule in the existing comment, that every word is checked before anything is sent, therefore still covers the whole parameter.

With several requests, the device address needs care. The present lines read CurrentDeviceAddress once for the write and again for the commit. Waiting on the serial line may let other events run, so a selection that changes between two requests could send the second half of a parameter to another drive. I read the address once before the first request and use it for every run and for CommitToNonVolatileMemory.

The loop stops at the first request that loses the link, returns false or leaves entries in FailedRegisters, and accepted counts the requests before that one. After a failure I see no reason to send the rest, since it would only widen the mismatch within the parameter. RegisterServiceResult is set back to a fresh value before each request, so nothing from an accepted run can be mistaken for the outcome of the next one. The lost-link check still comes first after the loop, so a dropped link is reported as such, whatever the write returned.

Partial success between requests is a new outcome and needs its own message. The existing refusal text says that the parameter was not written, which would be false once an earlier run has been accepted. When accepted is above zero but below the number of runs, the user is told that only part of the parameter was written and is advised to read it back. If the first request fails, the present paths apply unchanged: a quiet false for a failed write, or the refusal warning for refused registers.

In the partial case I leave the drive-value column alone, which matches how the present code treats a block that was refused in part. Copying only the accepted runs is tempting, but it would combine new and old words of one value in that column on the strength of a write that failed. The cost is that the column is out of date for the accepted rows until they are read again, which is why the message asks for that. Suppose the request at 100 is accepted and the one at 102 is refused: the user sees the new warning, the function returns false, and both rows keep their old drive values.

Undoing the accepted runs by writing the old drive values back would be another option. I decide against it, because that column may never have been read from this drive, and the undo could itself fail halfway. The interface describes this write as a single request, which stays true for consecutive registers. Its wording should be widened separately for a parameter that is split.

The main test should use a parameter with a monitor-only middle row and check for two requests, at 100 with 5 and at 102 with 9, with no write to 101. A second test should keep all the rows and expect a single request with 5, 7 and 9. A third should refuse the second request and check the partial warning, the false result, the untouched drive column and the absence of a success event. It is also worth checking that a word its register cannot carry in the second run stops the write before the first request.

@@ -2,10 +2,10 @@
  * Implements the edit dialog's write services over the program's link. The check before a write
  * brings the link online and scans the drive. A single write first asks for confirmation and reads
  * the running state. It then gathers the parameter's rows the drive takes now, turns every one
- * into a register word, sends them in one request and commits them to non-volatile memory. Only
- * after that are the sent values copied into the drive-value column. m_showMessages decides
- * whether a refused parameter is reported, and m_cancelled, cleared by ClearTransferCancelled, is
- * passed to the register write.
+ * into a register word, sends each run of consecutive registers in one request and commits them
+ * to non-volatile memory. Only after that are the sent values copied into the drive-value column.
+ * m_showMessages decides whether a refused parameter is reported, and m_cancelled, cleared by
+ * ClearTransferCancelled, is passed to every register write.
  */
 #include "app/editdialog/LinkParameterWriter.h"
 
@@ -27,9 +27,37 @@
 
 Q_LOGGING_CATEGORY(lcEditWrite, "q740.app.editdialog.write")
 
+// Shown when the drive accepted a request of the parameter and a later one failed.
+constexpr const char *kPartlyWrittenText =
+    "Only part of %1 %2 was written to the drive. Read the parameter back before relying on its drive value.";
+
 IPrompt &prompt()
 {
     return Services::prompt();
+}
+
+// Words for registers that follow each other without a gap: what one write request can carry.
+struct RegisterRun
+{
+    quint16 First = 0; // register address of the first word
+    QList<quint16> Words;
+
+    // True when Address is the register right after the last word's. Compared as int, so a run at
+    // the end of the address range does not continue at register 0.
+    bool endsBefore(quint16 Address) const { return int(Address) == int(First) + int(Words.size()); }
+
+    std::span<const quint16> values() const
+    {
+        return std::span<const quint16>(Words.constData(), size_t(Words.size()));
+    }
+};
+
+// Adds Word to the last run when Address continues it, and starts a new run otherwise.
+void AppendWord(QList<RegisterRun> &Runs, quint16 Address, quint16 Word)
+{
+    if (Runs.isEmpty() || !Runs.last().endsBefore(Address))
+        Runs << RegisterRun{Address, {}};
+    Runs.last().Words << Word;
 }
 
 } // namespace
@@ -81,7 +109,8 @@
     do {
         const PRM_REC *record = Table.row(row);
         // A row is kept only when it is visible in Column, is not monitor-only and, while the
-        // motor runs, may be changed during running.
+        // motor runs, may be changed during running. A row left out between two kept ones leaves a
+        // gap in the registers to write.
         if (IsParameterVisible(Table, row, Column, 1) && !record->MONITOR_ONLY && (!running || record->RUNNING))
             rows << row;
     } while (!NextParameterRow(Table, row, true));
@@ -90,33 +119,52 @@
 
     // Every word is checked before anything is sent: a value its register cannot carry is never
     // cut to 16 bits.
-    QList<quint16> words;
+    // The words are grouped by their rows' own register addresses.
+    QList<RegisterRun> runs;
     for (const int r : rows) {
         const TRegisterWord word = ValueToRegister(Table, r, Column);
         if (!word.ok()) {
             prompt().warn(RegisterWordText(Table, r, Column, word));
             return false;
         }
-        words << word.Word;
+        AppendWord(runs, Table.row(r)->PRMADDR, word.Word);
     }
 
+    // Read once, so every request and the commit go to the same device.
+    const quint8 address = quint8(LinkState().CurrentDeviceAddress);
     RegisterServiceResult result;
-    const quint16 first = Table.row(rows.first())->PRMADDR;
-    const std::span<const quint16> values(words.constData(), size_t(words.size()));
-    // The kept rows' words go out in one request starting at the first kept row's register
-    // address; m_cancelled is passed by address.
-    const bool written = m_link.Registers().WriteMultipleRegisters(quint8(LinkState().CurrentDeviceAddress), first,
-                                                                   values, result, kmoAllowIgnoreError, &m_cancelled);
+    bool written = false;
+    qsizetype accepted = 0;
+    // One request per run, starting at the run's own register address; m_cancelled is passed by
+    // address. The first request that does not wholly succeed ends the loop, and accepted counts
+    // the requests before it.
+    for (const RegisterRun &run : runs) {
+        result = RegisterServiceResult();
+        written = m_link.Registers().WriteMultipleRegisters(address, run.First, run.values(), result,
+                                                            kmoAllowIgnoreError, &m_cancelled);
+        if (!LinkState().DriveOnline || !written || !result.FailedRegisters.isEmpty())
+            break;
+        ++accepted;
+    }
     // Checked before the result, so a link lost during the write is reported as such, whatever the
     // write returned.
     if (!LinkState().DriveOnline) {
         prompt().inform(QString::fromLatin1(kLostText));
         return false;
     }
+    if (accepted > 0 && accepted < runs.size()) {
+        // The drive holds the new words of the accepted runs only. The drive column keeps its old
+        // values until the parameter is read again.
+        qCWarning(lcEditWrite) << "parameter partly written, requests accepted:" << accepted << "of" << runs.size()
+                               << "registers refused:" << result.FailedRegisters;
+        const PRM_REC *record = Table.row(Row);
+        prompt().warn(QString::fromLatin1(kPartlyWrittenText).arg(record->PARAMETER_ID, record->Title));
+        return false;
+    }
     if (!written)
         return false;
     if (!result.FailedRegisters.isEmpty()) {
-        // The block was retried register by register and the drive refused some of them: the
+        // The first block was retried register by register and the drive refused some of them: the
         // parameter is not (wholly) written, and the drive column keeps what the drive had.
         qCWarning(lcEditWrite) << "registers not written" << result.FailedRegisters;
         const PRM_REC *record = Table.row(Row);
@@ -124,12 +172,12 @@
                           .arg(record->PARAMETER_ID, record->Title));
         return false;
     }
-    if (!CommitToNonVolatileMemory(quint8(LinkState().CurrentDeviceAddress))) {
+    if (!CommitToNonVolatileMemory(address)) {
         prompt().inform(QString::fromLatin1(kCommitFailedText));
         return false;
     }
-    // Reached only after the commit succeeded, so on every earlier failure the drive-value column
-    // keeps its old values.
+    // Reached only after every run was accepted and the commit succeeded, so on every earlier
+    // failure the drive-value column keeps its old values.
     for (const int r : rows)
         CopyRowValue(Table, r, Column, kDriveValueColumn, false);
     if (m_eventSink) {
